The sentences that explain a found movement repeat the same wording in several places. The phrase that gives check findings together with averaged badness is spelled out four times, and the hint naming the -b value that avoids a shortage of board sets twice. The sentence on forced findings also relies on every part ending in a semicolon, because its last character is overwritten with the full stop, so a new part could silently lose a character. Please have each shared wording stated once and the forced findings punctuated without that trap. The comments written today must stay the same, character for character.

I start with the phrase that reports figures. The opening comment in room_comments, the closing sentence of ring_text and both verdicts in more_sets_text each contain "check findings %d, averaged badness %.2f" in a format string of their own. Each of them then passes findings and badness from a figures object by hand. A reader compares these numbers with one another, so the wording and the two decimals have to agree, and at present only careful copying keeps them in step.

The second repetition is in forced_text. The clause for replays and the clause for shared sets both end in "(%lld lines; -b%d avoids them);", with a cast to long long beside each. They describe the same kind of trouble, too few board sets, once over the rounds and once over the tables. Only the count and the number of sets that would be enough differ between them.

The third point is a trap more than a repetition. forced_text lets every clause carry its own trailing semicolon and then writes a full stop over text.back(). The comment above it warns that a new part must end in a semicolon too, or it loses its last character. Nothing enforces that rule: the compiler accepts a clause that ends in a bracket, and the output would simply lack the bracket.

The same function also holds a local named pairs that it does not use, kept quiet by a (void)pairs cast just before the return. The value it needs, the number of tables, comes from table_count on request.counts.pairs directly. I drop both the local and the cast, since they only make a reader look for a use that does not exist.

For the figures I introduce figures_text, which takes a figures object and returns the phrase without a full stop. The missing full stop is deliberate. Three of the sentences end right after the badness, but the verdict that one more board set is fairer continues with the gain in brackets. The caller therefore sets the closing mark, and the helper fits all four sentences without a flag or a second variant.

For the shortage hint I introduce shortage_text, which takes the number of lines and the number of sets that would be enough. It returns the bracketed hint with its leading blank, so it can be appended directly to a clause. The cast to long long moves inside it. The clause about meetings keeps its own "(%lld lines)", because it names no -b value, and bending the helper to cover that case would cost more than it saves.

In forced_text I gather the clauses in a vector called reasons, each without a closing mark, and join them afterwards. The first clause follows the colon after a blank, each later one follows "; ", and the full stop is appended at the end. I could keep the overwriting and only strengthen the comment, but then correctness would still depend on whoever writes the next clause. With the join, a clause is just its words, and the punctuation is decided in one place.

Take a floor with meetings 0, replays 16 and shared 14, for 7 rounds on 6 board sets at 8 tables. The present lines build "At least 30 of them are forced:" and append " 7 rounds on 6 board sets make every pair play some set twice (16 lines; -b7 avoids them);". After that they append " 8 tables on 6 board sets must share sets (14 lines; -b8 avoids them);" and turn the last semicolon into a full stop. The new lines collect the same two clauses without blanks or semicolons at their ends, and the join yields exactly the same sentence.

With a single reason the result also matches: one blank after the colon, the clause, then the full stop. The only input that would differ is a total other than 0 with none of the three counts above 0. The sum in total() allows that only if some count is negative, and a count of findings that cannot be avoided should never be. I see no reason to add a branch for it.

In more_sets_text the two verdicts share more than the figures, since both say which search was run and what it found. I build that part once as found, which reads "a full search with -b%d found " followed by figures_text(other). I also test the case that is not fairer first and return from it. The gain is then worked out at the outer level of the function, where only the fairer case remains. It is still computed only when is_better holds, so a negative gain cannot be printed.

For example, let the best have 2 findings, and let the search with 14 sets find 0 findings at badness 1.75. Both the present and the new lines give "One board set more is fairer: a full search with -b14 found check findings 0, averaged badness 1.75 (2 findings fewer)." If the second search also ends at 2 findings and its sum of squares is not smaller, is_better is false. The sentence then starts with "One board set more is not found fairer:" and stops after the badness, as it does now.

ring_text changes from one format string to joined strings, as room_comments has already. run is already a std::string, so the c_str() call goes away in ring_text. In room_comments the reference f served only the two arguments of the figures phrase, so outcome.best_figures is passed directly instead. The order of the comments does not change, because the add_wrapped call stays where it is.

I considered going further and giving all the sentences one common builder or a table of templates. The sentences differ in structure, though, and a reader benefits from seeing each one nearly whole where it is chosen. For that reason I keep the words "fairer" and "not found fairer" complete in their own return statements, where a search for the output text still finds them. Only wording that has to be identical moves into a helper.

write_room_movement is called from the main program with stdout, so these comments are what a user sees and may save, and the text must not shift by a single blank. A test should compare whole comment texts for a floor with one reason, with two and with all three. It should also cover a second search that is fairer by findings, one that is fairer by badness alone, and one that is not fairer. Those cases pin down the separators, the full stops and the brackets, which are the only parts this rearrangement could get wrong.

@@ -41,6 +41,17 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// "check findings 2, averaged badness 1.75", without a full stop, as some sentences go on after it.
+std::string figures_text(const figures& f) {
+    return printed("check findings %d, averaged badness %.2f", f.findings, f.badness);
+}
+
+// " (16 lines; -b7 avoids them)", with the blank before it: the findings that a shortage of board
+// sets forces, and the number of sets that is enough.
+std::string shortage_text(std::int64_t lines, int enough_sets) {
+    return printed(" (%lld lines; -b%d avoids them)", static_cast<long long>(lines), enough_sets);
+}
+
 // The divisor that turns the bound's sum of squares into averaged badness: 8 pairs give 8 * 7 =
 // 56. It is a double so that the division in bound_text keeps its fraction.
 double point_of(const room_request& request) {
@@ -49,7 +60,6 @@
 
 std::string forced_text(const room_request& request, const room_outcome& outcome) {
     const findings_floor& forced = outcome.forced;
-    const int pairs = request.counts.pairs;
     const int rounds = request.counts.rounds;
     const int sets = request.counts.board_sets;
     const int tables = table_count(request.counts.pairs);
@@ -61,34 +71,33 @@
                      "play one set in a round."
                    : "None of them is forced: the search found no movement without them.";
     }
-    // Each part added below ends in a semicolon, and the last one is turned into the full stop at
-    // the end. A new part must end in a semicolon too, or it loses its last character.
-    std::string text =
-        printed("At least %lld of them are forced:", static_cast<long long>(forced.total()));
+    // Each reason is a clause without a closing mark. The marks are set where the clauses are
+    // joined: semicolons between them and a full stop at the end.
+    std::vector<std::string> reasons;
     if (forced.meetings > 0) {
-        text += printed(
-            " %d rounds give some pair more games than there are other pairs to meet "
-            "(%lld lines);",
-            rounds, static_cast<long long>(forced.meetings));
+        reasons.push_back(printed(
+            "%d rounds give some pair more games than there are other pairs to meet (%lld lines)",
+            rounds, static_cast<long long>(forced.meetings)));
     }
     // A pair plays one set a round, so 7 rounds on 6 sets must repeat one. The hint names as many
     // sets as rounds, here -b7.
     if (forced.replays > 0) {
-        text += printed(
-            " %d rounds on %d board sets make every pair play some set twice (%lld "
-            "lines; -b%d avoids them);",
-            rounds, sets, static_cast<long long>(forced.replays), rounds);
+        reasons.push_back(printed("%d rounds on %d board sets make every pair play some set twice",
+                                  rounds, sets) +
+                          shortage_text(forced.replays, rounds));
     }
     // The same shortage within one round: 8 tables on 6 sets cannot all have their own, and the
     // hint is -b8.
     if (forced.shared > 0) {
-        text +=
-            printed(" %d tables on %d board sets must share sets (%lld lines; -b%d avoids them);",
-                    tables, sets, static_cast<long long>(forced.shared), tables);
-    }
-    text.back() = '.';
-    (void)pairs;
-    return text;
+        reasons.push_back(printed("%d tables on %d board sets must share sets", tables, sets) +
+                          shortage_text(forced.shared, tables));
+    }
+    std::string text =
+        printed("At least %lld of them are forced:", static_cast<long long>(forced.total()));
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        text += (i == 0 ? " " : "; ") + reasons[i];
+    }
+    return text + ".";
 }
 
 std::string bound_text(const room_request& request, const room_outcome& outcome) {
@@ -133,10 +142,9 @@
                           ? printed("movesearch -d -i%d, run beside this search for all its steps",
                                     request.iterations)
                           : std::string("movesearch -d, run beside this search for all its time");
-    return printed(
-        "The ring search of %s, found the fairest ring movement movegen makes of these counts at "
-        "check findings %d, averaged badness %.2f.",
-        run.c_str(), outcome.ring_figures.findings, outcome.ring_figures.badness);
+    return "The ring search of " + run +
+           ", found the fairest ring movement movegen makes of these counts at " +
+           figures_text(outcome.ring_figures) + ".";
 }
 
 std::string board_text(const seating_plan& plan) {
@@ -193,22 +201,19 @@
             more);
     }
     const figures& other = outcome.more_sets_figures;
-    if (is_better(other, outcome.best_figures)) {
-        // Names the gain in findings where there is one and in badness otherwise: 0 findings
-        // against 2 give "2 findings fewer", whatever the badness.
-        std::string gain =
-            other.findings < outcome.best_figures.findings
-                ? printed("%d findings fewer", outcome.best_figures.findings - other.findings)
-                : printed("%.2f less badness", outcome.best_figures.badness - other.badness);
-        return printed(
-            "One board set more is fairer: a full search with -b%d found check findings %d, "
-            "averaged badness %.2f (%s).",
-            more, other.findings, other.badness, gain.c_str());
-    }
-    return printed(
-        "One board set more is not found fairer: a full search with -b%d found check findings "
-        "%d, averaged badness %.2f.",
-        more, other.findings, other.badness);
+    // What the second search found reads the same whichever way the verdict goes.
+    const std::string found =
+        printed("a full search with -b%d found ", more) + figures_text(other);
+    if (!is_better(other, outcome.best_figures)) {
+        return "One board set more is not found fairer: " + found + ".";
+    }
+    // Names the gain in findings where there is one and in badness otherwise: 0 findings against 2
+    // give "2 findings fewer", whatever the badness.
+    const std::string gain =
+        other.findings < outcome.best_figures.findings
+            ? printed("%d findings fewer", outcome.best_figures.findings - other.findings)
+            : printed("%.2f less badness", outcome.best_figures.badness - other.badness);
+    return "One board set more is fairer: " + found + " (" + gain + ").";
 }
 
 std::string cards_text(const room_request& request) {
@@ -239,13 +244,12 @@
 // The comment lines, each without its "# ", none longer than 100 characters.
 std::vector<std::string> room_comments(const room_request& request, const room_outcome& outcome) {
     const seating_plan& plan = outcome.best;
-    const figures& f = outcome.best_figures;
     std::vector<std::string> comments;
     add_wrapped(comments,
                 counted(plan.pairs, "pair") + " at " + counted(plan.tables, "table") + " in " +
                     counted(plan.rounds, "round") + " with " +
-                    counted(plan.board_sets, "board set") +
-                    printed(": check findings %d, averaged badness %.2f.", f.findings, f.badness));
+                    counted(plan.board_sets, "board set") + ": " +
+                    figures_text(outcome.best_figures) + ".");
     add_wrapped(comments, forced_text(request, outcome));
     add_wrapped(comments, bound_text(request, outcome));
     add_wrapped(comments, proof_text(request, outcome));
